Three checks in the MockPerceiver tests claim that the re-publish timer looked nothing up, but each one only sleeps 0.3 s and then finds an empty list. If the timer does not get to run in that time, for instance on a busy machine, the check passes without having tested anything. Each of these checks should count only after evidence that the timer had its chance to run. Taking an object out of re-publishing should also be covered while a subscriber is already receiving it, with another re-published object staying unaffected.

Three tests end a step the same way: they sleep for `ros::WallDuration(0.3)` and then expect `timerLookups().empty()`. One does it after a one-shot recognition, one before any subscriber exists, and one after the republish flag is cleared. All three want to show that the re-publish timer ran and left a given object alone.

The sleep does not establish that the timer ran. The fixture configures a rate of 20, so 0.3 s nominally holds six ticks, but the wall clock advances whether or not the spinner's thread is scheduled. If no tick is served in that window, the list is empty because nothing happened, which looks the same as the behaviour the test is meant to confirm. These tests therefore go wrong in the silent direction: a loaded machine hides a defect.

Take the flag-clearing test as an example. Suppose the perceiver wrongly keeps `cube` in its set and the first tick after the recorder connects arrives 0.4 s later. Under the present lines `timerLookups()` is an empty vector when it is read, and the test passes. With ticks on time the same defect gives about six entries named `cube` and the test fails, so the verdict depends on scheduling.

Making the sleep longer only makes this less likely, and it slows every run. I prefer to wait for an event that can only occur if ticks have occurred, and to look for the unwanted lookups afterwards. `waitUntil` already gives a polling wait with a generous limit that returns as soon as its condition holds, so the normal case stays quick.

When a subscriber is connected, the best evidence comes from the perceiver's own timer. I ask for `zeta` with the republish flag and wait until the timer has looked it up three times. Those lookups can come only from ticks that saw a subscriber, so the wait also covers the moment between the recorder seeing a publisher and the publisher seeing the recorder.

The choice of `zeta` matters. The timer goes through its names in alphabetical order, which the neighbouring test `TimerRepublishesTheSetInNameOrderWithPosesOnly` pins, and both `cube` and `alias` sort before `zeta`. By the time a tick asks for `zeta`, it has already asked for any name that should not be there. With `alpha` as the companion, the last counted tick could still be on its way to `cube`.

With this, the faulty example gives `cube`, `zeta`, `cube`, `zeta`, `cube`, `zeta` in the recorded lookups. Removing the companion leaves three entries of `cube`, and comparing that with an empty vector fails and prints the names. For a correct perceiver only `zeta` remains, the filtered vector is empty, and the test passes however late the ticks come, up to the 20 s limit. If they never come, the wait itself fails.

The check without a subscriber cannot use a companion, because the point there is that the timer looks nothing up at all. For it I create a timer in the test with the same period, on the global callback queue, and wait for six of its callbacks. The perceiver holds a `ros::Timer` and a plain `NodeHandle`, so its timer is probably served from that same queue by the same spinner thread. Its timer is also the older one, so it should come due no later than the test's timer each period. This evidence is less direct than a real lookup, but it is tied to the thread that matters and not to the wall clock.

That timer writes to a local counter, so lifetimes need care. The counter is declared before the timer and therefore outlives it, and destroying the last `ros::Timer` handle removes its callback from the queue. The counter is a `std::atomic<int>` because the spinner's thread increments it while the test's thread reads it. The period has to match the configured rate, so both should come from one constant instead of two literals that could drift apart.

In the one-shot test the extra recognition of `zeta` has to come after the present assertions, because the counts of catalogue and registry calls there must describe the request for `alias` alone. Once `zeta` has been re-published, I can also pin the published side. The recorder should hold at least five messages: one for `cube`, one for `zeta`'s recognition and three poses. Exactly one of the messages received by then must be named `cube`.

The flag-clearing test leaves a second gap. It clears the flag before any recorder exists, so it never stops a re-publication that is actually under way. I want a separate case that connects a recorder first, puts `cube` and `zeta` in the set and waits until the timer has asked for `cube`. Only then does it clear the flag for `cube`.

Emptying the catalogue's record after that request returns is safe. One spinner thread serves both the handler and the timer, so no tick that began before the request can still be asking for `cube`. Any later lookup of `cube` is therefore a real defect, and three further lookups of `zeta` show that the other name is still served. If a tick for `zeta` lands just before the record is emptied, its entry is lost and the wait simply takes one more tick.

That case should end by asking for `cube` with the flag again and waiting until the timer looks it up. This is a positive control: the filter that reported nothing for `cube` does see it once it is back in the set. It also pins that clearing the flag does not block a later request for the same object.

No expectation gets weaker. The two emptiness checks made with a subscriber become a comparison that tolerates only the companion, and the third stays as it is after a better wait. The helpers need `<algorithm>` and `<atomic>`, and I include `wait.h` directly because the fixture now calls `waitUntil` itself. Everything stays within the tests, and the perceiver's own behaviour is untouched.

@@ -13,6 +13,8 @@
 #include <ros/ros.h>
 #include <sim_probe_kit/RecognizeGazeboObject.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,7 @@
 #include "ros_test_support/fake_service.h"
 #include "ros_test_support/log_capture.h"
 #include "ros_test_support/message_recorder.h"
+#include "ros_test_support/wait.h"
 #include "sim_probe_kit/MockPerceiver.h"
 
 using percept_msgs_tools::testing::FakeObjectCatalog;
@@ -35,6 +38,10 @@
 const ros::console::Level INFO = ros::console::levels::Info;
 const ros::console::Level WARN = ros::console::levels::Warn;
 const ros::console::Level ERROR = ros::console::levels::Error;
+
+// Ticks per second of the fixture's perceiver. The fixture's own timer uses it too, so that both
+// tick equally often.
+const int REPUBLISH_RATE = 20;
 
 // Parameters stay on the server after a test ends, so tests that need a valid configuration set
 // all five again instead of relying on what an earlier one left.
@@ -71,7 +78,7 @@
     // The second argument is the name to look up, so asking for "alias" returns the object called
     // "cube".
     catalog.add(FakeObjectCatalog::box("cube", "world", 1, 2, 3), "alias");
-    setPerceiverParameters(20);
+    setPerceiverParameters(REPUBLISH_RATE);
     // The constructor reads the parameters and throws when the rate is unusable, so this must
     // follow setPerceiverParameters.
     perceiver.reset(new sim_probe_kit::MockPerceiver());
@@ -95,6 +102,41 @@
       if (!request.get_geometry)
         names.push_back(request.name);
     return names;
+  }
+
+  // Waits until the re-publish timer has looked `name` up `ticks` times. The timer asks for a name
+  // once per tick and only while someone subscribes, so success proves that many ticks with a
+  // subscriber.
+  bool waitForTimerLookups(const std::string& name, int ticks) const
+  {
+    return ros_test_support::waitUntil(
+        [&] {
+          const std::vector<std::string> names = timerLookups();
+          return std::count(names.begin(), names.end(), name) >= ticks;
+        },
+        20.0);
+  }
+
+  // What the timer asked for apart from `witness`, the object whose lookups show that it ran. A
+  // witness that sorts last is best: a tick that reached it has been through all other names.
+  std::vector<std::string> timerLookupsBesides(const std::string& witness) const
+  {
+    std::vector<std::string> names = timerLookups();
+    names.erase(std::remove(names.begin(), names.end(), witness), names.end());
+    return names;
+  }
+
+  // For the time without a subscriber, when the perceiver's timer leaves no trace: waits for
+  // `ticks` callbacks of a timer with the same period on the same callback queue. The perceiver's
+  // timer is older, so it comes due no later than this one.
+  bool waitForTicks(int ticks) const
+  {
+    // Declared before the timer, so it outlives the last callback.
+    std::atomic<int> fired(0);
+    ros::NodeHandle node;
+    const ros::Timer timer =
+        node.createTimer(ros::Duration(1.0 / REPUBLISH_RATE), [&fired](const ros::TimerEvent&) { ++fired; });
+    return ros_test_support::waitUntil([&] { return fired >= ticks; }, 20.0);
   }
 
   LogCapture log;
@@ -128,9 +170,16 @@
   EXPECT_TRUE(log.contains(INFO, "MockPerceiver: Register tf result:"));
   EXPECT_EQ(std::vector<std::string>{ "ros.sim_probe_kit" }, ros_test_support::loggersOf("sim_probe_kit"));
 
-  // One-shot: nothing is re-published afterwards.
-  ros::WallDuration(0.3).sleep();
-  EXPECT_TRUE(timerLookups().empty());
+  // One-shot: the object is not re-published afterwards. The lookups of zeta show that the timer
+  // ran, and zeta sorts after both names of the cube.
+  EXPECT_TRUE(recognize("zeta", true));
+  ASSERT_TRUE(waitForTimerLookups("zeta", 3));
+  EXPECT_EQ(std::vector<std::string>(), timerLookupsBesides("zeta"));
+  // The cube's only message, the recognition of zeta and three of its poses.
+  ASSERT_TRUE(objects.waitForCount(5, 20.0));
+  const std::vector<percept_msgs::Object> messages = objects.messages();
+  EXPECT_EQ(1, std::count_if(messages.begin(), messages.end(),
+                             [](const percept_msgs::Object& object) { return object.name == "cube"; }));
 }
 
 TEST_F(Perceiver, TimerRepublishesTheSetInNameOrderWithPosesOnly)
@@ -139,8 +188,9 @@
   // order of the requests.
   EXPECT_TRUE(recognize("zeta", true));
   EXPECT_TRUE(recognize("alpha", true));
-  // Without a subscriber the timer looks nothing up.
-  ros::WallDuration(0.3).sleep();
+  // Without a subscriber the timer looks nothing up. Waiting for ticks instead of a fixed time
+  // keeps a busy machine from passing this before the timer had a chance to run.
+  ASSERT_TRUE(waitForTicks(6));
   EXPECT_TRUE(timerLookups().empty());
 
   ObjectRecorder objects("/test/objects");
@@ -186,11 +236,34 @@
   EXPECT_TRUE(catalog.service().requests()[0].get_geometry);
 
   ObjectRecorder objects("/test/objects");
-  // The timer looks objects up only while someone subscribes, so without this recorder the empty
-  // result below would prove nothing.
+  // The timer looks objects up only while someone subscribes, so without this recorder it would
+  // not ask for zeta either, whose lookups show that it ran.
   ASSERT_TRUE(objects.waitForPublisher(20.0));
-  ros::WallDuration(0.3).sleep();
-  EXPECT_TRUE(timerLookups().empty());
+  EXPECT_TRUE(recognize("zeta", true));
+  ASSERT_TRUE(waitForTimerLookups("zeta", 3));
+  EXPECT_EQ(std::vector<std::string>(), timerLookupsBesides("zeta"));
+}
+
+TEST_F(Perceiver, ClearingTheFlagStopsARunningRepublicationAndKeepsTheOthers)
+{
+  // Connected from the start, so the cube is really being re-published when its flag is cleared.
+  ObjectRecorder objects("/test/objects");
+  ASSERT_TRUE(objects.waitForPublisher(20.0));
+  EXPECT_TRUE(recognize("cube", true));
+  EXPECT_TRUE(recognize("zeta", true));
+  ASSERT_TRUE(waitForTimerLookups("cube", 1));
+
+  EXPECT_TRUE(recognize("cube", false));
+  // The handler and the timer share one thread, so no earlier tick is still running once the
+  // request has been answered: a lookup of the cube recorded from here on is a mistake.
+  catalog.service().clear();
+  ASSERT_TRUE(waitForTimerLookups("zeta", 3));
+  EXPECT_EQ(std::vector<std::string>(), timerLookupsBesides("zeta"));
+
+  // Setting the flag again brings the cube back, which also shows that its lookups would have been
+  // noticed above.
+  EXPECT_TRUE(recognize("cube", true));
+  EXPECT_TRUE(waitForTimerLookups("cube", 1));
 }
 
 TEST_F(Perceiver, MissingObjectRetriesForThreeSecondsAndStaysInTheSet)
